The paintable texture tests spell out their setup again and again. The same full-strength erase brush is written in full at each stamp and stroke, although only its radius varies. The canvas size is repeated as a bare number, the texture is reached through long call chains, and the counter's target is switched and switched back in statements apart from the checks that depend on it. Please remove this repetition, so that each check shows just what is particular to it. The tests must keep their names, their order of steps and every existing expectation, including the one on a fresh counter's default target.

The fixture already tries to share a brush: `wipe` is a member with radius 40, opacity 1 and `BrushMode::Erase`. It fixes the radius, though, so it serves exactly one call. The other stamps and strokes need radii of 2, 3 and 8, and each of them writes the whole designated initializer again. In the first test, two neighbouring calls carry the identical brush with radius 2. A reader has to compare the initializers field by field to learn that only the radius ever differs.

The natural fix is to make the radius the parameter. `Eraser(radius)` returns a `Brush` with the given radius, opacity 1 and erase mode, and it leaves the other fields at their defaults, as the present initializers do. For the stroke along y = 8, the present code passes radius 8, opacity 1 and `BrushMode::Erase`, with softness 0 and spacing 0.25 from the defaults in `Brush`. `Eraser(8)` yields the same five values, so the stroke wipes the same pixels. The `wipe` member then has no purpose, because `Eraser(40)` says the same thing at the call, next to the comment that explains why 40 is enough.

I considered helpers that also perform the painting, for example one that erases at a point. That would hide whether a test goes through `Stamp` or `Stroke`, and the first test depends on using both within one frame to show that the texture is uploaded once. Keeping those calls visible and sharing only the brush is the better split. More named brushes beside `wipe` would not help much either, since each would again serve one or two calls and move the interesting number away from the check.

The canvas size is the next repetition. The number 32 stands in the call to `SetContent` and again in the mask of the last test, and the pixel (16, 16) is the middle of that same canvas. The mask has to match the image, because `TexturePainter` refuses a mask of the wrong size. If someone changed only the image, the mask would be refused and every pixel would probably go on counting, so the last test would fail for a reason unrelated to what it checks. With `kSize` in both places, the two cannot drift apart.

The middle pixel follows from the same constant. `CentrePixel()` reads `TexturePixel(kSize / 2, kSize / 2)`, which is (16, 16) for a size of 32, so it looks at exactly the pixel that the checks look at today. The matching texture coordinate {0.5, 0.5} gets a name too, because two stamps use it. I leave the pixel (3, 3) as it is: it belongs to the stamp at {0.1, 0.1}, is read once, and gains nothing from a name.

Two call chains also repeat. The version of the texture is read three times through `paintable->GetTexture()->Version()`, and one check compares a `TexturePixel` result with a hand-written copy of that helper's own body for pixel (0, 0). A small `TextureVersion()` accessor covers the first, and calling `TexturePixel(0, 0)` covers the second. `TextureVersion()` must read the live value each time and must not keep it, because the first test compares the version before and after a frame. If the version is 1 before the strokes, the check after the first frame expects 2, and the check after the second frame still expects 2, as now.

The counter's target is a different kind of clutter. The second test sets `counter->target` to `Painted`, reads the ratio once, and then has to set `Unpainted` again before it goes on. The meaning of each later `Ratio()` call therefore depends on an assignment further up. `RatioAgainst(target)` sets the target and reads the counter in one expression, so each later check names the share that it expects. It does not restore the previous target. That is safe here because every reading after the first use of the helper in that test goes through the helper as well.

As an example, suppose the stroke leaves `left` at 0.5. Today the test assigns `Painted` and expects 1 - 0.5 = 0.5, then assigns `Unpainted`, wipes the canvas and expects 0. Afterwards `RatioAgainst(Target::Painted)` is compared with the same 0.5, and after the stamp of radius 40 `RatioAgainst(Target::Unpainted)` is compared with the same 0. The target now changes back after that stamp instead of before it. This makes no difference to the result, since `target` belongs to the counter and the stamp acts on the canvas.

One thing needs care. The first reading of the second test and the reading stored in `left` use the target that a new `ChangeCounter` starts with, which is `Unpainted`. If those went through the helper too, the test would no longer notice a changed default. I therefore keep both as plain `counter->Ratio()` calls. The last test also keeps its plain readings, because it expects 0 when no pixel is paintable and when there is no canvas, and it has no reason to pick a target.

No new test case is needed, since this only restates what the present ones do. What has to hold is that every expectation survives with the same value, the same tolerance and the same message, and that frames are stepped at the same points. In particular, the check that the middle pixel still has alpha 1 must stay before the first `Frames(1)`, because it pins down that strokes reach the texture only after the frame's updates. The helpers live in the fixture within this test file, so nothing outside it is affected.

@@ -25,14 +25,27 @@
     renderer = pane->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(Material::Make("Fog", Colors::white, ShaderKind::Unlit));
     paintable = pane->AddComponent<PaintableTexture>();
-    paintable->SetContent(Image(32, 32, kFog), "fog");
+    paintable->SetContent(Image(kSize, kSize, kFog), "fog");
     counter = pane->AddComponent<ChangeCounter>();
     counter->paintableTexture = paintable;
   }
+  using Target = ChangeCounter::Target;
+
+  // A hard-edged brush that wipes at full strength; `radius` is in pixels.
+  static Brush Eraser(float radius) { return {.radius = radius, .opacity = 1, .mode = BrushMode::Erase}; }
   Color TexturePixel(int x, int y) const { return paintable->GetTexture()->GetImage().GetPixel(x, y); }
+  Color CentrePixel() const { return TexturePixel(kSize / 2, kSize / 2); }
+  uint64_t TextureVersion() const { return paintable->GetTexture()->Version(); }
+  // Sets the counter's target, which stays set, and reads the counter against it.
+  float RatioAgainst(Target target) {
+    counter->target = target;
+    return counter->Ratio();
+  }
 
+  // The canvas is a square of kSize x kSize pixels; kCentre is its middle in texture coordinates.
+  static constexpr int kSize = 32;
+  const vec2 kCentre{0.5f, 0.5f};
   const Color kFog = Color(0.9f, 0.9f, 1, 1);
-  Brush wipe{.radius = 40, .opacity = 1, .mode = BrushMode::Erase};
   MeshRenderer* renderer = nullptr;
   PaintableTexture* paintable = nullptr;
   ChangeCounter* counter = nullptr;
@@ -41,46 +54,44 @@
 TEST_F(PaintableTextureTest, TheFramesStrokesReachTheRenderersTextureOnce) {
   EXPECT_EQ(renderer->GetMaterial().mainTexture, paintable->GetTexture());
   // The version rises with each upload, so two strokes in one frame may raise it by one only.
-  const uint64_t version = paintable->GetTexture()->Version();
-  paintable->Stamp({0.1f, 0.1f}, {.radius = 2, .opacity = 1, .mode = BrushMode::Erase});
-  paintable->Stroke({0.2f, 0.5f}, {0.8f, 0.5f}, {.radius = 2, .opacity = 1, .mode = BrushMode::Erase});
-  EXPECT_EQ(TexturePixel(16, 16).a, 1) << "the texture changes after the frame's updates";
+  const uint64_t version = TextureVersion();
+  paintable->Stamp({0.1f, 0.1f}, Eraser(2));
+  paintable->Stroke({0.2f, 0.5f}, {0.8f, 0.5f}, Eraser(2));
+  EXPECT_EQ(CentrePixel().a, 1) << "the texture changes after the frame's updates";
   Frames(1);
-  EXPECT_EQ(paintable->GetTexture()->Version(), version + 1);
-  EXPECT_EQ(TexturePixel(16, 16).a, 0);
+  EXPECT_EQ(TextureVersion(), version + 1);
+  EXPECT_EQ(CentrePixel().a, 0);
   EXPECT_EQ(TexturePixel(3, 3).a, 0);
   Frames(1);
-  EXPECT_EQ(paintable->GetTexture()->Version(), version + 1) << "no stroke, no upload";
+  EXPECT_EQ(TextureVersion(), version + 1) << "no stroke, no upload";
 }
 
 TEST_F(PaintableTextureTest, ReplacePutsTheContentBackAndTheCounterReadsAgainstItsTarget) {
   EXPECT_FLOAT_EQ(counter->Ratio(), 1);
   // The stroke runs along y = 8 with radius 8 and wipes about rows 0 to 15 of 32, so roughly half
   // of the fog is left.
-  paintable->Stroke({0.0f, 0.25f}, {1.0f, 0.25f}, {.radius = 8, .opacity = 1, .mode = BrushMode::Erase});
+  paintable->Stroke({0.0f, 0.25f}, {1.0f, 0.25f}, Eraser(8));
   const float left = counter->Ratio();
   EXPECT_GT(left, 0.3f);
   EXPECT_LT(left, 0.7f);
-  counter->target = ChangeCounter::Target::Painted;
   // The canvas is unchanged, and the two targets are complements that add up to 1.
-  EXPECT_FLOAT_EQ(counter->Ratio(), 1 - left);
-  counter->target = ChangeCounter::Target::Unpainted;
+  EXPECT_FLOAT_EQ(RatioAgainst(Target::Painted), 1 - left);
   // The corners are about 22.6 pixels from the centre, so a radius of 40 wipes the whole canvas.
-  paintable->Stamp({0.5f, 0.5f}, wipe);
-  EXPECT_EQ(counter->Ratio(), 0);
+  paintable->Stamp(kCentre, Eraser(40));
+  EXPECT_EQ(RatioAgainst(Target::Unpainted), 0);
   paintable->Replace();
   Frames(1);
-  EXPECT_FLOAT_EQ(counter->Ratio(), 1);
-  EXPECT_EQ(TexturePixel(16, 16), paintable->GetTexture()->GetImage().GetPixel(0, 0));
-  EXPECT_NEAR(TexturePixel(16, 16).a, 1, 1e-6f);
-  paintable->Stamp({0.5f, 0.5f}, {.radius = 3, .opacity = 1, .mode = BrushMode::Erase});
-  EXPECT_LT(counter->Ratio(), 1) << "the restored content paints again";
+  EXPECT_FLOAT_EQ(RatioAgainst(Target::Unpainted), 1);
+  EXPECT_EQ(CentrePixel(), TexturePixel(0, 0));
+  EXPECT_NEAR(CentrePixel().a, 1, 1e-6f);
+  paintable->Stamp(kCentre, Eraser(3));
+  EXPECT_LT(RatioAgainst(Target::Unpainted), 1) << "the restored content paints again";
 }
 
 TEST_F(PaintableTextureTest, ACounterOverNothingPaintableReadsZero) {
   // Zero marks a pixel as not paintable. With none left to divide by, the ratio has to read 0, as
   // it does without a canvas.
-  paintable->SetPaintableMask(std::vector<uint8_t>(32 * 32, 0));
+  paintable->SetPaintableMask(std::vector<uint8_t>(kSize * kSize, 0));
   EXPECT_EQ(counter->Ratio(), 0);
   counter->paintableTexture = nullptr;
   EXPECT_EQ(counter->Ratio(), 0);
